When a skinned window fails its caption, title colour or caption button check, the message only says how it misses the expected state. A window that is correctly painted but in the wrong state, such as an inactive caption where the active one is due, reads just like a broken skin. The failure text should also say whether the caption or button matches another frame of its image, and how much of the other state's title colour shows. What passes and what fails must not change, and the present wording should stay at the start of each message.

The three checks concerned are CheckCaptionRows, CheckTitleColour and CheckButtonFrame. Each takes a capture and the state the test expects, and returns an empty string or a description of what differs. The verdict itself is sound. The weakness is in the description, because each check looks at the expected state alone and says nothing about the other states the skin defines.

That matters because these checks are about state. The Top image holds frame 1 for the active caption and frame 2 for the inactive one, and a button strip holds one frame per button state. There are two quite different ways to fail: the program paints the skin wrongly, or it paints a perfectly good frame for a state the test did not expect. The second points at activation or input, the first at drawing code. Today a person has to look up colours in the bitmaps to tell them apart.

Take a window 400 pixels wide, a TextRightClip of 76 and a Top image whose frames are 30 rows high without magenta in the sampled column. The sampled x is 400 - 76 + 3, which is 327. Suppose the test expects the active caption, the window shows frame 2 exactly, and the two frames differ in every row. The present loop returns at row 0 with one colour pair and nothing else. The new text starts with the same sentence and goes on with "; 30 of 30 rows differ; it matches frame 2 instead". That ending sends the reader straight to the activation.

The button check already counts every differing pixel and describes the first, which is more than the caption check does, but it has the same gap. If a test expects frame 3 and the button still shows frame 1, the present message gives a count and one pixel. With the new lines the same count and pixel are followed by "; it matches frame 1 instead", so it is plain that the press has not reached the drawing.

To say this, a check has to be able to compare the same place with any frame. Both existing loops do nearly the same work: walk a cut of the image, skip magenta, compare with the capture, and remember the first difference. I therefore put that walk into one helper, MatchFrame, which returns a FrameMatch with the number of compared pixels, the number of differing ones and the first difference. The caption check becomes the case of a cut that is one pixel wide, taken at the middle of the frame, which is the column it samples now.

The alternative is to leave both loops alone and add a second loop to each for the other frames. That would give four copies of the magenta rule and the coordinate arithmetic, and the diagnosis could drift away from the verdict. With one helper, a frame is reported as matching under the same rule that would have made the check pass if that frame had been expected.

The search over the other frames lives in OtherFrames, which takes the frame count, the wanted frame and a function that gives the match for a frame number. Each check supplies its own lambda, since the caption stacks its frames and samples a column, while a button lays them side by side and compares the whole cut. The loop runs from 1 to the count and skips the wanted frame, so the search never asks for a frame beyond the strip. With a count of 1 it finds nothing and the text says that no other frame matches, which is true.

Two details of the search need care. Skins can use the same picture for two states, so stopping at the first match could name a misleading one; I list every match, as in "frame 2 and frame 4". A frame that is magenta throughout has no compared pixels and so would match anything, and for that reason OtherFrames skips a match whose compared count is 0. The verdict on the wanted frame does not use that count, so an all-magenta wanted frame passes as it does now.

The caption loop stops at its first differing row today, whereas the shared walk goes on to the last one. The reported row is still the first, because MatchFrame records the coordinates and colours only when the differing count is still zero. Reading the remaining rows is safe, because the check returns early when the capture is shorter than the frame. The extra count is useful too: one differing row out of 30 suggests a stretched or shifted image, while 30 out of 30 suggests a different frame.

The title check has no frame to match, only a colour to count. It scans the left half of the caption and wants at least 10 pixels of the exact title colour. I count the colour of the opposite state in the same pass. If the active colour is expected and the text is drawn in the inactive one, with 240 pure pixels of it, today's message says only that 0 pixels show the title colour. The new message adds that 240 pixels show the inactive title colour, with its value. A count of 0 there means that the text is missing or in some third colour.

That addition has two conditions. SkinColour can return CLR_INVALID for a key the skin lacks, and a skin may use one colour for both states. In either case a count for the other colour would tell nothing or mislead, so the message then ends where it ends now. The expected colour is tested first in the loop, so the number compared with 10 is the same as before.

As for callers, the end-to-end tests compare these results with an empty string or print them beside a failed assertion, so a longer failure text does not disturb them. Some probably also poll CheckButtonFrame until a state appears, in which case each unsuccessful round now compares the remaining frames as well. A caption button is small and a strip has few frames, so I accept that cost, and the passing path never reaches the search.

I considered reporting the closest frame when none matches exactly. It sounds helpful, but states of one button often share most of their pixels, so a nearest frame would be named for almost any drawing fault and would suggest a state problem that is not there. Saying that no other frame matches is the more honest answer, and it points to the painting.

What a test should pin down is the pairing of verdict and text. A capture that equals frame 2 should pass when frame 2 is expected, and should fail with "it matches frame 2 instead" when frame 1 is expected and differs. A capture with one altered pixel should fail with a count of 1 and "no other frame matches", provided the other frames differ from it. The existing window tests already cover the passing side, and their expectations need no change.

@@ -3,11 +3,13 @@
  * thicknesses come from image sizes divided by frame counts. Caption rows, title colour, the
  * window region and caption buttons are then sampled from a capture or from the window itself.
  * ActivationThief and ActivateAndSettle set up the inactive and active states that the caption
- * checks compare.
+ * checks compare. A failed caption, title or button check also says what the capture shows of the
+ * skin's other states, so that a wrong state can be told from wrong painting.
  */
 #include "tests/e2e/skinned_frame_check_win.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "tests/e2e/driver/window_win.h"
 
@@ -24,6 +26,48 @@
 
 // A missing key counts as one frame.
 int FrameCount(const wchar_t* key) { return SkinValue(L"Personality", key, 1); }
+
+// How a place in a capture compares with one frame of a skin image, magenta pixels left out.
+struct FrameMatch {
+    int compared = 0;
+    int differing = 0;
+    // The first differing pixel, counted from the frame's top-left corner.
+    int x = 0, y = 0;
+    COLORREF shown = 0, expected = 0;
+};
+
+// Compares the capture, from (left, top) on, with the part of the image that `cut` gives.
+FrameMatch MatchFrame(const Picture& shot, int left, int top, const SkinImage& image, const FrameCut& cut) {
+    FrameMatch match;
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x) {
+            const COLORREF expected = image.At(cut.x + x, cut.y + y);
+            if (expected == kMagenta) continue;
+            ++match.compared;
+            const COLORREF shown = shot.At(left + x, top + y);
+            // Every differing pixel is counted, but only the first is kept.
+            if (shown == expected || match.differing++ > 0) continue;
+            match.x = x;
+            match.y = y;
+            match.shown = shown;
+            match.expected = expected;
+        }
+    return match;
+}
+
+// Ends the message of a failed check with the frames other than `wanted` that match in full. A
+// frame that is magenta throughout would match anything, so it is not named.
+std::string OtherFrames(int count, int wanted, const std::function<FrameMatch(int)>& matchOf) {
+    std::string matching;
+    for (int frame = 1; frame <= count; ++frame) {
+        if (frame == wanted) continue;
+        const FrameMatch match = matchOf(frame);
+        if (match.compared == 0 || match.differing > 0) continue;
+        matching += (matching.empty() ? "frame " : " and frame ") + std::to_string(frame);
+    }
+    if (matching.empty()) return "; no other frame matches";
+    return "; it matches " + matching + " instead";
+}
 
 } // namespace
 
@@ -46,37 +90,54 @@
     const SkinImage top = LoadSkinImage(L"frametop.bmp");
     if (top.Empty()) return "the skin's Top image was not found";
     // The Top image stacks its frames: frame 1 is the active caption and frame 2 the inactive one.
-    const FrameCut cut = CutFrame(top, FrameCount(L"TopFrame"), active ? 1 : 2, true);
+    const int frames = FrameCount(L"TopFrame");
+    const int wanted = active ? 1 : 2;
+    const FrameCut cut = CutFrame(top, frames, wanted, true);
     // Left of where the caption text is clipped (TextRightClip from the right
     // edge) there may be text; right of it the first button starts further in.
     const int x = shot.width - SkinValue(L"Personality", L"TextRightClip", 76) + 3;
-    const int sourceX = cut.x + cut.width / 2;
     if (x <= 0 || shot.height < cut.height) return "the window is too small for its caption";
-    // Stops at the first differing row and skips the image's magenta rows.
-    for (int y = 0; y < cut.height; ++y) {
-        const COLORREF expected = top.At(sourceX, cut.y + y);
-        if (expected == kMagenta) continue;
-        const COLORREF shown = shot.At(x, y);
-        if (shown != expected)
-            return "caption row " + std::to_string(y) + " at x " + std::to_string(x) + " shows " + Hex(shown) +
-                   " where the Top image's frame " + (active ? "1" : "2") + " has " + Hex(expected);
-    }
-    return "";
+    // Only the middle column of a frame is compared, so each compared pixel stands for one row.
+    const auto matchOf = [&](int candidate) {
+        FrameCut column = CutFrame(top, frames, candidate, true);
+        column.x += column.width / 2;
+        column.width = 1;
+        return MatchFrame(shot, x, 0, top, column);
+    };
+    const FrameMatch match = matchOf(wanted);
+    if (match.differing == 0) return "";
+    return "caption row " + std::to_string(match.y) + " at x " + std::to_string(x) + " shows " + Hex(match.shown) +
+           " where the Top image's frame " + std::to_string(wanted) + " has " + Hex(match.expected) + "; " +
+           std::to_string(match.differing) + " of " + std::to_string(match.compared) + " rows differ" +
+           OtherFrames(frames, wanted, matchOf);
 }
 
 std::string CheckTitleColour(const Picture& shot, bool active) {
     const COLORREF colour = SkinColour(L"Colours", active ? L"TitleTextActive" : L"TitleTextNoActive");
     if (colour == CLR_INVALID) return "the skin gives no title colour";
     const SkinFrameSizes sizes = FrameSizesOfSkin();
+    // The other state's colour is counted for the message only.
+    const COLORREF other = SkinColour(L"Colours", active ? L"TitleTextNoActive" : L"TitleTextActive");
     int found = 0;
+    int foundOther = 0;
     // Scans rows 2 to caption-3 of the left half. With a caption 30 high, that is rows 2 to 27. At
     // least 10 pixels must be exactly the title colour.
     for (int y = 2; y < sizes.caption - 2; ++y)
-        for (int x = 0; x < shot.width / 2; ++x)
-            if (shot.At(x, y) == colour) ++found;
-    if (found < 10)
-        return "only " + std::to_string(found) + " pixels of the caption show the title colour " + Hex(colour);
-    return "";
+        for (int x = 0; x < shot.width / 2; ++x) {
+            const COLORREF shown = shot.At(x, y);
+            if (shown == colour)
+                ++found;
+            else if (shown == other)
+                ++foundOther;
+        }
+    if (found >= 10) return "";
+    std::string problem =
+        "only " + std::to_string(found) + " pixels of the caption show the title colour " + Hex(colour);
+    // A skin may lack the other colour or use one colour for both states.
+    if (other != CLR_INVALID && other != colour)
+        problem += "; " + std::to_string(foundOther) + " pixels show the " + (active ? "inactive" : "active") +
+                   " title colour " + Hex(other);
+    return problem;
 }
 
 std::string CheckCornersKeyedOut(HWND window) {
@@ -120,21 +181,15 @@
 
 std::string CheckButtonFrame(const Picture& shot, const SkinCaptionButton& button, int frame) {
     if (button.image.Empty()) return "the button's image was not found";
-    const FrameCut cut = CutFrame(button.image, button.frames, frame, false);
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < cut.height; ++y)
-        for (int x = 0; x < cut.width; ++x) {
-            const COLORREF expected = button.image.At(cut.x + x, cut.y + y);
-            if (expected == kMagenta) continue;
-            const COLORREF shown = shot.At(button.rect.left + x, button.rect.top + y);
-            // Every differing pixel is counted, but only the first is described.
-            if (shown != expected && differing++ == 0)
-                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + Hex(shown) +
-                        " instead of " + Hex(expected);
-        }
-    if (differing == 0) return "";
-    return std::to_string(differing) + " pixels differ from frame " + std::to_string(frame) + "; " + first;
+    const auto matchOf = [&](int candidate) {
+        return MatchFrame(shot, button.rect.left, button.rect.top, button.image,
+                          CutFrame(button.image, button.frames, candidate, false));
+    };
+    const FrameMatch match = matchOf(frame);
+    if (match.differing == 0) return "";
+    return std::to_string(match.differing) + " pixels differ from frame " + std::to_string(frame) + "; pixel " +
+           std::to_string(match.x) + "," + std::to_string(match.y) + " shows " + Hex(match.shown) + " instead of " +
+           Hex(match.expected) + OtherFrames(button.frames, frame, matchOf);
 }
 
 ActivationThief::ActivationThief() {
